A control block with fOutxDsrFlow set is accepted, but DSR has no effect on sending: ClearCommError reports fDsrHold while the bytes still go to the device, so a peer that drops DSR gets overrun. Make DSR output flow control work. While DSR is off, accepted output and TransmitCommChar bytes stay queued. When DSR is on, only a little is handed over in advance, so sending stops soon after DSR drops. Blocking reads and WaitCommReady must keep that output moving without spinning. CloseHandle may discard output that DSR still holds. Ports without this setting behave as before.

The control block carries fOutxDsrFlow, but the present code uses it in only one useful way: ClearCommError sets fDsrHold when output is waiting and MS_DSR_ON is missing. ConfigFromDcb says outright that DSR output flow control has no counterpart in the terminal driver and is not applied. FlushPending and WriteFile call the device's Write without looking at DSR. A caller is therefore told that output is held at the very moment it is being sent.

Take a port at 9600 baud with fOutxDsrFlow set and DSR off, and a WriteFile of 100 bytes on an empty queue. Today all 100 bytes are offered to the device at once. If it takes them, our own queue stays empty and the driver sends them to a peer that has asked for silence. While the driver still has some of them, ClearCommError reports fDsrHold as 1. With the new behaviour WriteFile still returns TRUE and reports 100 written, but the 100 bytes stay in the handle's queue. They count in cbOutQue, and fDsrHold is then true in fact.

The flow control has to live in the handle. SerialConfig has a switch for RTS/CTS and switches for XON/XOFF, but nothing for DSR, and the driver has no setting that I could pass on. The handle already owns a transmit queue for bytes the device has not taken, and WriteFile already succeeds when bytes land there. Holding output for DSR is one more reason for bytes to stay in that queue, so callers meet no new kind of result.

The rule itself is small, and I want it written once. DsrHolds takes the control block and a set of modem bits, and both ClearCommError and the sending side use it. OutputHeld asks the device for its modem status and applies the rule. It checks fOutxDsrFlow first, so a port that does not use this flow control never pays for an extra status query on its write path.

Checking DSR before each write is not enough. Once bytes are in the driver, they go out whatever DSR does, and a driver queue can hold several kilobytes. If I filled it whenever DSR is on, a peer dropping DSR could still receive all of it. Purging the driver when DSR drops would stop that, but it would also throw away bytes WriteFile has accepted, which the queue exists to prevent. So I limit how much goes to the driver in advance.

The limit follows the line rate: what the line sends in three polls of kEventPollMs, which is 60 milliseconds, at ten bits per byte, and never less than 16 bytes. At 115200 baud that is 691 bytes, and at 9600 baud it is 57. A fixed count would be either far too much at 9600 or too little to keep a fast line busy. Three polls leave some margin, because the queue is refilled about once per poll while a caller waits. OutputRoom subtracts what OutputQueued reports, so the limit covers everything the driver still has, not just one write.

For example, at 115200 baud with DSR on and an empty driver queue, a WriteFile of 5000 bytes hands 691 bytes to the device and queues 4309. If the driver still holds 400 bytes at the next look, 291 more may follow. Today the whole 5000 bytes are offered in one call. Without fOutxDsrFlow they still are, because OutputRoom then returns the full length.

FlushPending and WriteFile each do their own Write followed by NoteDeviceFull. Both need the same limit, so I put these steps into one helper, Offer. NoteDeviceFull has to compare against the number of bytes offered, not against everything waiting. Otherwise a write cut short by our own limit would look like a full device and start the retry pause. When the limit leaves no room, Offer returns 0 without touching the device or the pause.

The limit creates a duty in waiting calls that did not exist before. WaitCommReady asks the device whether it is writable, but under this flow control a writable device proves nothing: DSR may be off, or the limit may be reached. Passing writeWait through would wake the caller at once, again and again. The serial port class calls WaitCommReady from its idle path with forWrite TRUE, so a held port would keep a core busy. WaitPaced therefore never asks for writability. It sleeps on the device in slices of at most 20 milliseconds, tries the queue after each slice, and ends when input arrives, when output has moved and the caller asked about writing, or when the cap passes.

I use WaitPaced whenever output is waiting under DSR flow control, even if forWrite is FALSE. A caller that waits only for input would otherwise stall its own output for the whole cap, which could not happen when the driver got everything at the start. In that case the output moves quietly and only input ends the wait early. With a cap of 0 the loop makes one pass: a wait of 0 milliseconds, one try at the queue, then a time-out unless that try moved output and forWrite is set.

ReadFile has the same trap. A program may send a long request and then block in ReadFile for the answer. Under the limit, the tail of the request would sit in the handle's queue while the read waits for a reply that cannot come. The read loop already wakes at least every kEventPollMs, so calling FlushPending before each wait is enough. I do this only with fOutxDsrFlow set, which leaves other ports' reads as they are. A failure there leaves the bytes queued, and the next write meets the device's error itself.

TransmitCommChar has to obey the hold too, because its byte goes on the same line. There is already a path for a device that answers -EAGAIN: the byte is kept in immediate and goes out before the queue. A held line can take exactly that path, and FlushPending checks the hold before it sends immediate. The visible consequence is that a second TransmitCommChar fails with ERROR_GEN_FAILURE while the first byte is still held, just as it does today behind a full device.

CloseHandle needs care because the limit leaves bytes in our queue that used to be in the driver. If DSR is on when the handle closes, I switch the flag off in the handle's control block and flush once, so the device gets as much of the rest as it takes. If DSR is off, the held bytes go with the handle. Waiting for DSR there could block a program for ever on a disconnected cable. DTR handshaking stays unapplied, and the comment in ConfigFromDcb has to keep saying so. Dropping DTR to slow a peer would probably hang up a modem call, so it is a separate decision.

A device that disappears is the awkward case. Its modem status probably reads as no lines on, which looks like a hold, so writes would go on succeeding into the queue; the loss would then have to surface through ReadFile or WaitCommReady, which still pass on errors from the device. The tests should pin down four things: with DSR off nothing reaches the peer, while cbOutQue and fDsrHold show the held bytes; when DSR comes on, every byte arrives in order with the immediate byte first; a WaitCommReady on held output lasts its full cap instead of returning at once; and a port without fOutxDsrFlow sends as it does now. What a pseudo-terminal reports for DSR has to be checked first, since it has no modem lines of its own.

@@ -1,7 +1,7 @@
 // The Win32-shaped serial calls over a SerialDevice. The handle adds what the platform's
 // driver keeps and a terminal driver does not: the control block as set, the time-outs, the
-// lock on the device, the queue sizes, a transmit queue for what the device has not yet taken, and
-// the line-error counts already reported.
+// lock on the device, the queue sizes, a transmit queue for what the device has not yet taken,
+// DSR output flow control, and the line-error counts already reported.
 #include "platform/Win32Comm.h"
 
 #include <algorithm>
@@ -35,6 +35,8 @@
     // completes into the driver's queue, so nothing handed to WriteFile is ever dropped.
     // They move on during later calls on the handle (every write, status call and wait),
     // and a waiting caller's WaitCommReady sleeps until the device takes more.
+    // With DSR output flow control they also stay here while DSR is off, or while the device
+    // still has enough to send (see OutputRoom); a read that waits then moves them on too.
     ByteQueue pending;
     // A TransmitCommChar byte the device could not take at once; it goes out before the queue.
     int immediate{-1};
@@ -102,6 +104,46 @@
                        : std::chrono::steady_clock::time_point{};
 }
 
+// DSR output flow control. The terminal driver has none, so the handle keeps it: output stays
+// in the handle's queue while DSR is off. What the driver already has goes out whatever DSR
+// does, so the device is given only as much in advance as the line sends in a few polls:
+// little enough to stop soon, enough for a steady stream not to run dry between two polls.
+constexpr std::uint64_t kDsrAheadMs = 3 * kEventPollMs;
+constexpr std::uint64_t kBitsPerByte = 10; // start bit, eight data bits, stop bit
+constexpr std::size_t kMinDsrAhead = 16;
+
+// Whether DSR flow control holds output, given the modem status bits.
+bool DsrHolds(const DCB& dcb, unsigned modem) {
+    return dcb.fOutxDsrFlow && !(modem & MS_DSR_ON);
+}
+
+// The same for the lines as they are now; they are asked only when the flow control is on.
+bool OutputHeld(CommHandle& h) {
+    return h.dcb.fOutxDsrFlow && DsrHolds(h.dcb, h.device->ModemStatus());
+}
+
+// How many of `length` bytes the device may be given now: all of them, or under DSR flow
+// control what its own queue lacks to the amount allowed in advance.
+std::size_t OutputRoom(CommHandle& h, std::size_t length) {
+    if (!h.dcb.fOutxDsrFlow)
+        return length;
+    std::uint64_t sent = h.dcb.BaudRate / kBitsPerByte * kDsrAheadMs / 1000;
+    std::size_t ahead = std::max<std::size_t>(static_cast<std::size_t>(sent), kMinDsrAhead);
+    std::size_t queued = static_cast<std::size_t>(h.device->OutputQueued());
+    return queued >= ahead ? 0 : std::min(length, ahead - queued);
+}
+
+// Offers the device as many of `length` bytes as it may have now. Returns the number it
+// took or -errno. Only a device that took less than it was offered counts as full.
+int Offer(CommHandle& h, const unsigned char* data, std::size_t length) {
+    std::size_t offered = std::min<std::size_t>(OutputRoom(h, length), 1u << 30);
+    if (offered == 0 && length > 0)
+        return 0;
+    int n = h.device->Write(data, static_cast<int>(offered));
+    NoteDeviceFull(h, n >= 0 && static_cast<std::size_t>(n) < offered);
+    return n;
+}
+
 // Hands queued output to the device as far as it takes it. A failure leaves the bytes
 // queued; the next write or status call reports the device's state. `force` skips the
 // pause after a full device (a wait has just seen it writable).
@@ -109,6 +151,8 @@
     if (h.Pending() == 0)
         return 0;
     if (!force && std::chrono::steady_clock::now() < h.nextFlush)
+        return 0;
+    if (OutputHeld(h))
         return 0;
     if (h.immediate >= 0) {
         int status = h.device->SendImmediate(static_cast<unsigned char>(h.immediate));
@@ -120,15 +164,33 @@
             return status;
         h.immediate = -1;
     }
-    std::size_t waiting = h.Queued();
-    if (waiting == 0)
+    if (h.Queued() == 0)
         return 0;
-    int n = h.device->Write(h.pending.Front(), static_cast<int>(waiting));
+    int n = Offer(h, h.pending.Front(), h.Queued());
     if (n < 0)
         return n;
-    NoteDeviceFull(h, static_cast<std::size_t>(n) < waiting);
     h.pending.Drop(static_cast<std::size_t>(n));
     return 0;
+}
+
+// WaitCommReady while DSR flow control has output waiting. No wait on the device ends when DSR
+// comes on or the driver's queue runs low, and a writable device says nothing of either, so
+// both are looked at again every poll. Input ends the wait at once; with forWrite it also ends
+// when the device has taken some of the output. Returns 1, 0 or -errno as the device's Wait.
+int WaitPaced(CommHandle& h, int capMs, bool forRead, bool forWrite) {
+    const std::size_t before = h.Pending();
+    const std::uint32_t start = GetTickCount();
+    for (;;) {
+        long slice = std::clamp(Remaining(start, capMs), 0L, static_cast<long>(kEventPollMs));
+        int r = h.device->Wait(static_cast<int>(slice), forRead, false);
+        if (r != 0)
+            return r;
+        FlushPending(h);
+        if (forWrite && h.Pending() < before)
+            return 1;
+        if (Expired(start, capMs))
+            return 0;
+    }
 }
 
 SerialConfig ConfigFromDcb(const DCB& dcb) {
@@ -138,8 +200,9 @@
     c.dataBits = dcb.ByteSize;
     c.parity = kParityLetters[dcb.Parity];
     c.stopHalves = dcb.StopBits == ONESTOPBIT ? 2 : (dcb.StopBits == ONE5STOPBITS ? 3 : 4);
-    // The terminal driver has one switch for both halves of RTS/CTS flow control; DSR output
-    // flow control and DTR handshaking have no counterpart and are not applied.
+    // The terminal driver has one switch for both halves of RTS/CTS flow control. It has none
+    // for DSR output flow control, which the handle carries out itself (see OutputHeld), nor
+    // for DTR handshaking, which is not applied.
     c.rtsCtsFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
     c.xonXoffOutput = dcb.fOutX != 0;
     c.xonXoffInput = dcb.fInX != 0;
@@ -321,6 +384,13 @@
 BOOL CloseHandle(HANDLE h) {
     if (!Valid(h))
         return Fail(ERROR_INVALID_HANDLE);
+    // Output kept back only to stay little ahead of the line goes to the device now, as far as
+    // it takes it. What DSR still holds is discarded with the handle: waiting for the line
+    // could take for ever.
+    if (h->dcb.fOutxDsrFlow && h->Pending() > 0 && !OutputHeld(*h)) {
+        h->dcb.fOutxDsrFlow = 0;
+        FlushPending(*h, true);
+    }
     delete h;
     return Succeed();
 }
@@ -402,7 +472,7 @@
         if (stat->cbOutQue > 0 && (h->dcb.fOutxCtsFlow || h->dcb.fOutxDsrFlow)) {
             unsigned modem = d.ModemStatus();
             stat->fCtsHold = h->dcb.fOutxCtsFlow && !(modem & MS_CTS_ON);
-            stat->fDsrHold = h->dcb.fOutxDsrFlow && !(modem & MS_DSR_ON);
+            stat->fDsrHold = DsrHolds(h->dcb, modem);
         }
     }
     return Succeed();
@@ -464,10 +534,11 @@
     if (!Valid(h))
         return Fail(ERROR_INVALID_HANDLE);
     // As on the platform, one immediate byte at a time; it goes straight to the device,
-    // or, when the device is full, first as soon as it takes anything again.
+    // or, when the device is full or DSR holds output, first as soon as output moves again.
     if (h->immediate >= 0)
         return Fail(ERROR_GEN_FAILURE);
-    int status = h->device->SendImmediate(static_cast<unsigned char>(c));
+    int status = OutputHeld(*h) ? -EAGAIN
+                                : h->device->SendImmediate(static_cast<unsigned char>(c));
     if (status == -EAGAIN) {
         h->immediate = static_cast<unsigned char>(c);
         status = 0;
@@ -511,6 +582,10 @@
         if (total != 0 && spent >= total)
             break;
         std::uint64_t left = total != 0 ? total - spent : kEventPollMs;
+        // Under DSR flow control the device has only a little of the output: the rest of a
+        // request must keep moving while the caller waits here for its answer.
+        if (h->dcb.fOutxDsrFlow)
+            FlushPending(*h);
         h->device->Wait(static_cast<int>(std::min<std::uint64_t>(left, kEventPollMs)), true, false);
     }
     if (read)
@@ -530,13 +605,13 @@
     const auto* in = static_cast<const unsigned char*>(data);
     int status = FlushPending(*h);
     DWORD taken = 0;
-    if (status == 0 && h->Pending() == 0) {
-        int n = h->device->Write(in, static_cast<int>(std::min<DWORD>(length, 1u << 30)));
+    // What DSR flow control keeps back is queued below like what a full device leaves.
+    if (status == 0 && h->Pending() == 0 && !OutputHeld(*h)) {
+        int n = Offer(*h, in, length);
         if (n < 0)
             status = n;
         else
             taken = static_cast<DWORD>(n);
-        NoteDeviceFull(*h, n >= 0 && taken < length);
     }
     if (status != 0)
         return Fail(ErrorFromErrno(status));
@@ -565,8 +640,12 @@
     // Waiting for the device to take more only makes sense while our own queue holds
     // bytes: an empty queue with a writable device would wake at once, every time.
     bool writeWait = forWrite && h->Pending() > 0;
-    int r = h->device->Wait(static_cast<int>(std::min<DWORD>(capMs, 1u << 30)), forRead != 0,
-                            writeWait);
+    const int cap = static_cast<int>(std::min<DWORD>(capMs, 1u << 30));
+    // Output under DSR flow control may have to stay queued although the device is writable,
+    // and it has to move on during the wait even when the caller asks only for input.
+    bool paced = h->dcb.fOutxDsrFlow && h->Pending() > 0;
+    int r = paced ? WaitPaced(*h, cap, forRead != 0, writeWait)
+                  : h->device->Wait(cap, forRead != 0, writeWait);
     FlushPending(*h, r > 0);
     if (r < 0)
         return Fail(ErrorFromErrno(r));
